Changing the polling interval disturbs when the polling thread looks. While the file is watched, each SetInterval call starts the current wait over, so calls that keep coming can put off the safety look and the looks that follow a change for as long as they last. Without a watch, each call makes the thread look at once, even when the new interval is longer. A new interval should only move the time of the next look, counted from the last one, with a look at once only if it is already due. Waits that run undisturbed should stay as they are.

PollingThread promises in its header that a watched store is looked at no later than every SafetyIntervalMs, unless the interval is longer, and that a change is followed by a look every FollowUpStepMs for FollowUpPeriodMs. Loop keeps both promises only while no wait is interrupted. It picks a relative duration at the top of each pass and hands it whole to FileChangeWatch::Wait, so it has no record of how much of that duration has already gone by.

SetInterval calls Interrupt on the watch, which is right, because a sleeping thread has to learn the new value. The trouble is what happens next. Wait answers Interrupted, look becomes false, and the loop continues to the top, where it chooses a full wait again. The time already slept is forgotten, and each further SetInterval call forgets it again.

Here is the watched case with values. The interval is 100, the file is quiet, and SetInterval is called every 3000 ms with small values. Under the present code the quiet wait is 5000 ms, the call at 3000 ms interrupts it, and a new 5000 ms wait begins, which the call at 6000 ms interrupts in turn. No safety look happens while the calls continue. If a notice has been lost, which is the very case that the safety look exists for, the outside change stays unseen all that time.

The looks that follow a change have the same weakness on a smaller scale. Suppose Changed arrives at time 0 and SetInterval is then called every 50 ms. Each 100 ms step is interrupted halfway, so none of the looks takes place, and after 1000 ms the loop falls back to the quiet wait. A commit that became visible just after its last write would then wait for the safety look, or longer if the calls go on.

Without a watch the error goes the other way. m_wake.wait_for returns for the notification from SetInterval exactly as it does for a timeout, and look is still true, so the thread polls straight away. Raising the interval from 100 to 60000 causes an immediate look, and so does a spurious wake-up of the condition variable. That is harmless for correctness, but it is the opposite of what a caller asks for when setting a longer interval.

Both faults have one cause: the loop thinks in durations when it should think in a due time. I therefore want a small file-local class, LookSchedule, which remembers when the last look ended and until when follow-up looks are wanted. From those two times, the current interval and whether the file is watched, it works out the time of the next look. An interrupt then needs no special treatment, because working out the due time again gives the right answer for the new interval.

A smaller remedy would be to treat an interrupt as a reason to look, as the unwatched branch effectively does. That ends the starvation, but it turns every interval change into a poll, and polls of a store are probably not free. Another would be to leave the watch uninterrupted in SetInterval, but then a thread sleeping on an interval of an hour would not notice a shorter one until the hour was over. The header says that a waiting thread wakes to the new interval, so the interrupt has to stay.

The choice between the follow-up step and the quiet wait needs care. At present it compares the current time with followUntil, which works because the comparison normally comes right after a look. Once the due time can be worked out again in the middle of a wait, that comparison could turn false while a step is still owed. With the last look at 950 ms and an interrupt at 1020 ms, it would jump from a due time of 1050 ms to one of 5950 ms. Comparing the end of the last look with the end of the follow-up period avoids this, since neither value moves during the wait.

After either kind of wait, one shared check decides whether to poll. Changed and TimedOut from the watch still lead to a look in every case. After an interrupt, or after any return from the condition variable, the loop looks only if the due time has come, and it works that time out from m_interval as it is then, because SetInterval may just have altered it. In the first example this gives a remaining wait of 2000 ms at the 3000 ms call, and the safety look comes at 5000 ms. Raising an unwatched interval from 100 to 60000 puts the next look 60000 ms after the last one instead of causing one immediately.

Shortening works as callers need it to. If the interval is an hour, nothing is watched and the last look ended 20 seconds ago, then SetInterval(1) makes the due time lie in the past, so the thread looks at once and then about every millisecond. SetInterval(0) is still raised to 1 by the existing std::max. The header comment on SetInterval remains true, since the thread still wakes.

FileChangeWatch::Wait takes whole milliseconds, so the remaining time has to be converted. Rounding down could end the wait slightly before the due time, so I round up with std::chrono::ceil and treat a due time in the past as 0. The result cannot exceed the wait that the schedule chose, so it always fits in uint32_t, even for the largest interval. The unwatched branch can hand the time point directly to wait_until.

The locking needs no change. The schedule is a local object of Loop and is touched only by the polling thread, while m_interval is read under m_mutex, as it is now. The last look is recorded after m_poll returns, so a slow poll still delays the next look by its own length, as it does today. The first wait counts from the moment the thread enters Loop. Looks made through RunExclusive do not move the schedule, and they do not restart a wait at present either.

Tests should pin down three things. A watched poller that receives SetInterval calls well inside SafetyIntervalMs should still look after roughly that time. After one write to the watched file, follow-up looks should keep arriving while SetInterval is called faster than FollowUpStepMs. An unwatched poller whose interval is raised to an hour soon after a look should not look again because of the call, whereas lowering it to 1 should bring looks promptly. The time limits should be generous, since a loaded machine can stretch any of these waits.

@@ -3,7 +3,8 @@
  * up the watch, then runs the preparation, then launches Loop; Stop raises the flag, interrupts
  * whichever wait is under way and joins. m_mutex guards the flag, the interval and the thread
  * handle, and Loop lets go of it while waiting or polling. A second lock, m_lookMutex, keeps polls
- * and RunExclusive calls apart.
+ * and RunExclusive calls apart. When the next look is due comes from a LookSchedule, which counts
+ * from the end of the last look, so SetInterval moves that time without starting the wait over.
  */
 #include "platform/threads/PollingThread.h"
 
@@ -11,8 +12,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace nimbrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells when Loop has to look next. Each wait counts from the end of the last look, the first one
+// from the start of the thread, so a wait cut short goes on where it was.
+class LookSchedule {
+public:
+    // The time of the next look if no change is told before. Without a watch that is one interval
+    // after the last look. With one and an interval of 100 the quiet wait is 5000 ms; after a
+    // change it is 100 ms until a second has passed without another one. An interval of 8000
+    // gives a quiet wait of 8000.
+    Clock::time_point NextLook(bool watching, uint32_t interval) const
+    {
+        uint32_t wait = interval;
+        // Compared with the last look and not with the present, so that a step still owed when the
+        // period ends is not lost to an interrupt.
+        if (watching)
+            wait = m_lastLook < m_followUntil ? PollingThread::FollowUpStepMs : std::max(interval, PollingThread::SafetyIntervalMs);
+        return m_lastLook + std::chrono::milliseconds(wait);
+    }
+
+    void NoteChange() { m_followUntil = Clock::now() + std::chrono::milliseconds(PollingThread::FollowUpPeriodMs); }
+    void NoteLook() { m_lastLook = Clock::now(); }
+
+private:
+    Clock::time_point m_lastLook { Clock::now() };
+    Clock::time_point m_followUntil { Clock::time_point::min() };
+};
+
+// Rounded up, so that a wait of this length does not end before `due`; 0 once `due` has passed.
+uint32_t MillisecondsUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}
 
 // Defined here because destroying m_watch needs the complete FileChangeWatch, which the header
 // only declares.
@@ -68,6 +109,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Loop wakes only to work out anew when its next look is due; the time it has already
+        // waited counts.
         m_interval = std::max<uint32_t>(milliseconds, 1);
         if (m_watch)
             m_watch->Interrupt();
@@ -83,31 +126,31 @@
 
 void PollingThread::Loop()
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point followUntil = Clock::time_point::min();
+    LookSchedule schedule;
     std::unique_lock lock(m_mutex);
     while (!m_stopped) {
-        bool look = true;
-        if (m_watch && m_watch->IsWatching()) {
-            // With an interval of 100 the quiet wait is 5000 ms; after a change it is 100 ms until
-            // a second has passed without another one. An interval of 8000 gives a quiet wait of
-            // 8000.
-            const uint32_t wait = Clock::now() < followUntil ? FollowUpStepMs : std::max(m_interval, SafetyIntervalMs);
+        const bool watching = m_watch && m_watch->IsWatching();
+        const Clock::time_point due = schedule.NextLook(watching, m_interval);
+        // Whether to look even before the next look is due.
+        bool look = false;
+        if (watching) {
             lock.unlock();
-            const FileChangeWatch::Wake wake = m_watch->Wait(wait);
+            const FileChangeWatch::Wake wake = m_watch->Wait(MillisecondsUntil(due));
             lock.lock();
             if (wake == FileChangeWatch::Wake::Changed)
-                followUntil = Clock::now() + std::chrono::milliseconds(FollowUpPeriodMs);
+                schedule.NoteChange();
             // An interrupt only brings a new interval or the end.
             look = wake != FileChangeWatch::Wake::Interrupted;
             if (!m_watch->IsWatching())
                 m_watchingFile.store(false, std::memory_order_release);
         } else {
-            m_wake.wait_for(lock, std::chrono::milliseconds(m_interval));
+            m_wake.wait_until(lock, due);
         }
         if (m_stopped)
             break;
-        if (!look)
+        // Asked again, since SetInterval may have moved the time during the wait. Interrupts that
+        // keep coming cannot put off a look that is due.
+        if (!look && Clock::now() < schedule.NextLook(watching, m_interval))
             continue;
         // Released during the poll, so Stop can raise its flag and SetInterval can return without
         // waiting for it.
@@ -115,6 +158,7 @@
         {
             std::lock_guard looking(m_lookMutex);
             m_poll();
+            schedule.NoteLook();
         }
         lock.lock();
     }
